The import reader benchmark times all of our passes first and all of python's afterwards. If machine load shifts between the two, the ratio moves although neither reader has changed, and the target can be met or missed for that reason. Please let such drift fall on both sides alike, and keep one disturbed measurement from deciding the outcome. Also print times and a ratio for LastPass and for generic CSV before the combined result line, because the sum can hide one slow format. If python yields no time for either format, the benchmark must stop with exit code 2.

Today main takes its measurements in two blocks. The initializer of ours reads the LastPass file and then the generic file with `reps * 4` passes each, and only after that does peer ask python for its `reps` passes over the same two files. Each call to `our_seconds` or `peer_seconds` returns one mean per pass, so the ratio rests on four numbers taken in four separate stretches of time.

The weakness is that anything which changes between those stretches goes straight into the ratio. Suppose ours needs 15 ms per pass on each file and python needs 50 ms on each. On a quiet machine that gives 30 / 100 = 0.3. If ours regresses to 30 ms per file, the ratio should be 0.6 and miss the limit of 0.5. If the machine is also busy for the whole python block and python's times double, the present code computes 60 / 200 = 0.3 and reports the target as met.

Running more passes does not cure this. A larger `reps` lengthens both blocks but leaves them one after the other, and a mean still absorbs every slow pass. What helps is to take short samples of the two sides next to each other, to swap which side goes first, and to use a statistic that ignores an outlier. `bench_result.hpp` already offers both parts: `bench::alternated` swaps the order by round, and `bench::median` picks the middle sample. Using them is better than writing another loop with its own order logic here.

I therefore split the work into rounds. In one round each file gets four passes of ours and one of python's, and both means are stored with that file. With five rounds, a disturbance confined to one round touches one sample of the five, so it cannot pull a median beyond the range of the other four. For python samples of 50, 50, 51, 50 and 120 ms the mean is 64.2 ms, while the median stays at 50 ms.

The command line argument needs care, since someone may already pass a number. At present it sets python's passes per file, and ours runs four times as many. If it becomes the number of rounds, with one python pass and four of ours per round, the timed totals per file stay as they are: 5 and 20 by default, and 3 and 12 for an argument of 3. Keeping it as passes per round and adding a second argument for rounds would multiply the default running time, so I prefer the first reading.

There is a cost. Python now starts once per file and round, which is ten times by default instead of twice. If `peer_seconds` does an untimed warm-up pass in each process, as I expect, those passes multiply too. They fall outside the measured time, so the run gets somewhat longer but the figures are not inflated.

The second problem is in the failure check. It looks at `peer <= 0` after the two python times have been added. If the LastPass call gives 0 and the generic call gives 0.05 s, the sum is 0.05 and the check lets it through. With ours at 0.03 s in total, the ratio becomes 0.6 and the program exits with 1. That reports a missed target although half of the comparison never happened, and the comment in main reserves 1 for a genuine miss. Checking each sample as it arrives makes this case print the existing message and return 2.

I want that exit to remain a return from main rather than a call to `bench::die`. `die` ends in `std::exit`, which does not run the destructor of the local `TempDir`, so the two generated files would stay in the system's temporary folder. `run_round` therefore only reports false, and main prints the message and returns. The text on stderr stays the same.

The third gap is that only the sum is printed. Take ours at 10 ms against 80 ms for LastPass, and 30 ms against 40 ms for generic CSV. The combined ratio is 40 / 120, about 0.333, which meets the target while the generic reader alone stands at 0.75. Printing one line per format from its medians brings that out. The limit should still apply to the combined ratio, because a separate limit per format would be a new pass criterion that nobody has asked for.

The combined figures become the sum of the two formats' medians for each side, and the ratio is still ours divided by peer. The `print_result` call and its measure text need no change. `print_result` writes a line starting with `result:`, which `tools/bench` puts in its table, so the new lines start with the format name instead. It is still worth checking that the script skips lines it does not recognise, though it probably does.

Some smaller points follow. The present code does its untimed pass of ours on the LastPass file only. Ours goes first in round 0 for both files, so I give the generic file the same warm-up. Clamping the argument to at least 1 still matters, but the reason changes: with no rounds, `bench::median` would index an empty vector. With an even number of rounds, that function takes the upper of the two middle samples, which applies equally to both sides. The comments on the means, the order and the argument have to follow the new behaviour.

This is a benchmark, so there is little to pin down in a unit test, but the behaviour can be checked by hand. An argument of 1 should give two format lines and one result line, whose times equal the sums of the format times apart from rounding. A peer that fails for just one of the two formats should lead to exit code 2 with no result line, and the temporary folder should be gone afterwards.

@@ -1,12 +1,14 @@
 // Seconds to read a 10,000-row LastPass export and a 10,000-row generic CSV into import items:
 // parse_import_file against /usr/bin/python3's csv module building the same items from the same
-// files (tests/peers/import_items.py), in one run. Prints both times and the ratio; fails when
-// ours takes more than half of python's time.
+// files (tests/peers/import_items.py), in rounds that alternate which side goes first. Prints the
+// median times of each format, then their sums and the ratio; fails when ours takes more than half
+// of python's time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_result.hpp"
 #include "support/files.hpp"
@@ -18,8 +20,9 @@
 namespace {
 
 // Two generated CSV files go through parse_import_file in this process and through a Python module
-// in a child process. Each side returns its mean seconds per pass, and main adds the two formats
-// before taking the ratio. Each LastPass row holds a comma, a doubled quote and a line break
+// in a child process. Each side returns its mean seconds per pass, every round keeps one such mean
+// of both sides, and main adds the medians of the two formats before taking the ratio. Each
+// LastPass row holds a comma, a doubled quote and a line break
 // inside quoted fields, so a reader that splits on commas or lines cannot get the 10,000 items
 // both sides check for.
 std::string lastpass_rows(int n) {
@@ -78,27 +81,57 @@
     return s;
 }
 
+// One generated file and the seconds per pass that each round measured on it.
+struct Export {
+    std::string name;  // the format's name, as the peer takes it
+    transfer::ImportFormat format;
+    std::string path;
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// Times both sides on one file, one right after the other. Ours runs four passes against one of
+// python's; both return means per pass, so the ratio is unaffected. False when python gave no time.
+bool run_round(Export& e, int round) {
+    const auto [ours, peer] = bench::alternated(
+        round, [&] { return our_seconds(e.path, e.format, 4); },
+        [&] { return peer_seconds(e.name, e.path, 1); });
+    e.ours.push_back(ours);
+    e.peer.push_back(peer);
+    return peer > 0;
+}
+
+// The sum in the result line can hide one slow format, so each gets a line of its own.
+void print_export(const Export& e) {
+    const double ours = bench::median(e.ours);
+    const double peer = bench::median(e.peer);
+    std::printf("%s: ours %.3f ms; python %.3f ms; ratio %.3f\n", e.name.c_str(), ours * 1000, peer * 1000,
+                ours / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 in atoi and is raised to 1, so the means never divide by
-    // zero.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Text that is not a number becomes 0 in atoi and is raised to 1, so every median has a sample.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     testing::TempDir dir("nuvrel-bench");
-    const auto lp = (dir / "lastpass.csv").string();
-    const auto gen = (dir / "generic.csv").string();
+    Export lp{"LastPass", transfer::ImportFormat::LastPass, (dir / "lastpass.csv").string(), {}, {}};
+    Export gen{"GenericCsv", transfer::ImportFormat::GenericCsv, (dir / "generic.csv").string(), {}, {}};
     // Exit code 2 means nothing could be measured; 1 is kept for a missed target.
-    if (!testing::spit(lp, lastpass_rows(10000)) || !testing::spit(gen, generic_rows(10000))) return 2;
-    (void)our_seconds(lp, transfer::ImportFormat::LastPass, 1);
-    // Ours runs four times as many passes, 20 against 5 by default. Both sides return means per
-    // pass, so the ratio is unaffected.
-    const double ours = our_seconds(lp, transfer::ImportFormat::LastPass, reps * 4) +
-                        our_seconds(gen, transfer::ImportFormat::GenericCsv, reps * 4);
-    const double peer = peer_seconds("LastPass", lp, reps) + peer_seconds("GenericCsv", gen, reps);
-    if (peer <= 0) {
-        std::fprintf(stderr, "python peer did not run\n");
-        return 2;
+    if (!testing::spit(lp.path, lastpass_rows(10000)) || !testing::spit(gen.path, generic_rows(10000))) return 2;
+    // Ours goes first in round 0, so both files get an untimed pass before it.
+    for (const Export* e : {&lp, &gen}) (void)our_seconds(e->path, e->format, 1);
+    for (int round = 0; round < rounds; ++round) {
+        // Either format without a python time ends the run; a sum of both would hide the gap.
+        if (!run_round(lp, round) || !run_round(gen, round)) {
+            std::fprintf(stderr, "python peer did not run\n");
+            return 2;
+        }
     }
+    print_export(lp);
+    print_export(gen);
+    const double ours = bench::median(lp.ours) + bench::median(gen.ours);
+    const double peer = bench::median(lp.peer) + bench::median(gen.peer);
     const double ratio = ours / peer;
     // Only the printed times are turned into milliseconds. For example, 0.04 s against 0.1 s
     // prints 40 and 100 with a ratio of 0.4, under the 0.5 limit.
